The checks that compare the shown picture with the same frame drawn again must not accept a redraw that gave no picture. Today a missing picture counts as "darker" and as "takes no light", so such a check can pass without comparing anything. Wanted: the darkness, light and second-texture checks fail with a message saying that the redraw gave no comparable picture.

Run::Redraw returns an empty Pixels when no frame was shown, and neither ExpectDarker nor ExpectTakes looks for that case. ExpectDarker takes MeanLuma of both pictures over the object's region and fails only when the second value is not below a * (1.0f - share). MeanLuma probably gives 0 for a picture without pixels, which is the best possible result for a test of darkness. The check then claims that the lights matter although nothing was compared.

Take an object with a mean brightness of 100 and a share of 0.3. With an empty second picture, b is 0 and the limit is 70, so ExpectDarker passes. ExpectTakes has the same problem in the other direction. Differs probably marks no pixel when the sizes disagree, so for a region of 400 pixels n is 0, and 0 > 100 is false. An object expected not to take the light passes, while one expected to take it fails with "0 of 400 pixels change without it", which blames the light instead of the missing picture. With the new lines, both inputs give one failure that names the redraw, and the per-object comparison is skipped.

MultiTexture compares in its own loop, so it needs the same care. An empty `first` would make `without` either meaningless or 0, and 0 satisfies with > 3 * without. EdgeShare may even index into the empty picture, which still has to be checked, so I stop before it is called. I leave that loop with a break instead of returning from the function, because the steps after it should still run and a return would skip them.

I put the test into one small helper that reports the failure and answers whether the comparison makes sense. Making Differs treat unequal sizes as "everything differs" is the obvious alternative, but it only swaps the false result: objects that should take a light would then pass without a picture. It would also do nothing for ExpectDarker, which never calls Differs. Returning a special value from MeanLuma has a similar weakness, since every caller would have to know about it. The helper compares width and height as well as emptiness, because a region's indices only mean the same pixels when both pictures have the same shape.

Runs whose redraws give a picture of the shown size get the same comparisons and the same failure texts as now, since the helper returns true and the conditions stay as they are. In ExpectTakes the redrawn picture needs a variable of its own, so that it can be examined before Differs reads it. What these checks should pin down is that an empty or differently sized redraw always ends in a failure, whichever answer was expected of the objects.

@@ -316,9 +316,21 @@
   return Count(mine) ? MeanLuma(p, mine) : -1.0f;
 }
 
+// Whether the frame drawn again gave a picture that can be compared with the one shown; a failure
+// when it did not (an empty picture would pass for a black one, or for one without a change).
+bool Comparable(cabinet::Run& run, const Pixels& shown, const Pixels& again,
+                const std::string& why) {
+  if (!again.rgb.empty() && again.width == shown.width && again.height == shown.height) return true;
+  run.Fail("the frame drawn again " + why + " gave no picture to compare: " +
+           std::to_string(again.width) + " x " + std::to_string(again.height) + ", shown " +
+           std::to_string(shown.width) + " x " + std::to_string(shown.height));
+  return false;
+}
+
 // Objects whose pixels are darker by at least `share` in the other picture.
 void ExpectDarker(cabinet::Run& run, const Pixels& shown, const Pixels& other,
                   const Objects& objects, float share, const std::string& why) {
+  if (!Comparable(run, shown, other, why)) return;
   for (const Shown& s : objects) {
     const float a = MeanLuma(shown, s.region), b = MeanLuma(other, s.region);
     if (!(b < a * (1.0f - share)))
@@ -342,8 +354,10 @@
 // their pixels: whether each takes that light.
 void ExpectTakes(cabinet::Run& run, const Pixels& shown, const Objects& objects, const char* light,
                  const std::function<bool(const Shown&)>& takes) {
-  const Region changed = Differs(shown, run.Redraw([light] { NamedLight(light, true); },
-                                                   [light] { NamedLight(light, false); }));
+  const Pixels without = run.Redraw([light] { NamedLight(light, true); },
+                                    [light] { NamedLight(light, false); });
+  if (!Comparable(run, shown, without, std::string("without ") + light)) return;
+  const Region changed = Differs(shown, without);
   for (const Shown& s : objects) {
     const int n = Count(Within(changed, s.region)), all = Count(s.region);
     if ((n > all / 4) != takes(s))
@@ -457,7 +471,9 @@
   // The second texture's checker shows, and goes with the first texture in its slot.
   const Pixels first =
       WithTexture(run, objects, 1, [](ObjDispRes* d) { return d->draw.textures[0]; });
+  const bool comparable = Comparable(run, shown, first, "with the first texture twice");
   for (const Shown& s : objects) {
+    if (!comparable) break;
     const float with = EdgeShare(shown, s.region), without = EdgeShare(first, s.region);
     if (!(with > 0.08f && with > 3 * without))
       run.Fail(s.name + " does not show its second texture: pattern " + std::to_string(with) +
